The workstation settings page gives no hint which values are the program's defaults, and a setting changed by mistake can only be put back by hand, from memory. We want each stored setting on the page to tell its default value in a tooltip. We also want one button that returns the differing settings to their defaults after a question listing each with its present and default value. If nothing differs, it says so. Both dates, the documents folder and the current register must stay untouched. Restored values must be stored and announced like manual changes, and the button needs the full right.

The page writes each change straight into the object returned by `admSettings()` and announces its key. That makes every click final: there is no cancel, and nothing on the page says what the value was before or what the program would use by itself. The knowledge does exist, because `AdmSettings` carries a default for each of its members, but no control refers to it.

The natural place to hook in is `connectChanges`. The `flagGroup` and `item` helpers are called once per setting and already receive the control, the storage, the key and the reload marker. That is nearly everything a restore needs. If the same call also records the setting in a list, a setting wired there later through these helpers is restorable too, and I do not have to maintain a second table that can drift away from the first.

One thing stands in the way: the helpers take raw pointers such as `&s.symbolWyp`, which point into the settings of the run only. To read the same setting from a default-constructed `AdmSettings`, I need pointers to members, such as `&AdmSettings::symbolWyp`. The handlers then write `admSettings().*member` where they write `*member` today. The value stored, the call of `updateDependent` and the key announced stay as they are.

Each recorded entry is a `PageSetting`. It holds the key, a short name, the reload marker, the control, and three functions: one gives the value as text, one copies the value between two settings objects, and one puts it into the control. The text function serves the tooltip, the comparison and the question, so those three cannot disagree about what a default looks like.

I give the entries short names of their own instead of reusing the page's captions. Some captions are whole questions that wrap over several lines, and a message box listing a dozen of them would be unreadable. The cost is a second wording for each setting, but it sits in the same call as the key, so it is easy to keep in step.

I compare the shown texts and not the raw members because of `rodzajSKW`. Its default is -1, meaning that no version is chosen, and `cardVersionForNewAccidents()` then answers 5. A workstation that stores 5 and one that stores -1 show the same item in the list. A raw comparison would offer to change a version into itself, whereas comparing the texts leaves that setting alone. When another version is chosen, the restore copies the real default, -1. The configuration file already has to represent that state, but it is still worth checking that -1 is read back as -1 after `saveKey`.

The two text settings need a readable form of their own. A separator may be a blank and the default separator is empty, so neither would show in a plain list. `quotedText` puts a value in quotation marks and writes "(brak)" for an empty one. The blank and the empty separator therefore differ both in the question and in the comparison.

Take a workstation with `wydr233` true, the separator "/" and `dokWypFont` 2, everything else at its default. With the present code the user has to know that these three deviate and change each one by hand. With the new code the button asks about exactly three lines: "TAK → NIE" for the art. 233 wording, "10 → 8" for the font size, and "/" in quotation marks → (brak) for the separator. After a yes, the three members hold false, 0 and the empty text, `Wydr233PPosz` and `ZnakRozdzielajacy` are announced, and `m_reload` is set because of the separator.

The font size is not announced at that moment, and this is deliberate. Its `item` call passes a null key because the value is stored when the window closes. The restore respects the null key in the same way, so a restored font size reaches the configuration file by the same route as a chosen one.

The order inside the handler matters. All differing members are copied and their controls set first, then `updateDependent` runs once, and only then are the keys announced. `updateDependent` has to see the final settings and the final protocol item. A listener reacting to the first announced key should likewise find the complete set of defaults, not a half-restored mixture.

Calling `load` to refresh the controls would be shorter, but it probably rewrites the texts of both dates and refills the register list as well. Those are outside the purpose of the button, so each entry refreshes only its own control. Setting the radio groups does not emit `chosen`, combo boxes emit `activated` only for the user, and the text fields are set under a `QSignalBlocker`, so no handler runs a second time. If the level field still counts as edited afterwards, its check passes for the empty default and merely stores the same value again.

Two kinds of setting need a decision. A value whose control is hidden for the moment, such as the separator while the symbol is not joined, is still restored and named in the question, because it is stored and takes effect again as soon as its flag is switched on. `allTypPrac` is different: it belongs to the variant for uniformed services, so it is recorded only when `appContext().uniformedServices` is set. Elsewhere the question should not mention an option that the workstation does not offer.

The button itself is found through its object name among the children of the scroll content, because both `connectChanges` and `showing` need it and a lookup is enough for two uses. It joins the list in `showing` that follows `fullRight`, so a user who cannot change the settings singly cannot change them together either. The tooltips stay useful to that user, since they only inform. The click goes through `guard` like the other buttons, so a failure is handled by `CommandGuard`.

A test should change a flag, a list and the separator, answer yes, and check the members, the controls, the announced keys and that closing opens the register again. It should also check that answering no changes nothing, that a second click only gives the information message, and that the print date keeps its value. A separate case should store `rodzajSKW` 5 with everything else at its default and expect no question at all. A last one should call `showing(false)` and find the button disabled.

@@ -6,6 +6,11 @@
  * font size and reopens the data module's register when needed. The flags m_reload and
  * m_registerChanged carry the relevant changes from the handlers to closing. updateDependent keeps
  * the dependent controls in step with the protocol choice and two flags.
+ *
+ * connectChanges also collects the stored settings of the page as a list of PageSetting. The list
+ * gives every listed control a tooltip with its default value, and it serves the button
+ * "Przywróć domyślne", which returns the settings that differ to the defaults of AdmSettings. The
+ * two dates, the documents folder and the current register are not in the list.
  */
 #include "admin/AdmBasicPage.h"
 
@@ -35,6 +40,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zort {
 namespace {
@@ -45,6 +52,75 @@
 
 // TAK is item 0.
 int yesNo(bool on) { return on ? 0 : 1; }
+
+// The object name of the button "Przywróć domyślne". build creates the button, and connectChanges
+// and showing find it by this name.
+const QString kRestoreName = QStringLiteral("bDomyslne");
+
+// Finds the button next to `sibling`, which must be a control placed directly on the scroll area's
+// content.
+QPushButton* restoreButton(const QWidget* sibling) {
+    return sibling->parentWidget()->findChild<QPushButton*>(kRestoreName, Qt::FindDirectChildrenOnly);
+}
+
+// One stored setting of the page. The functions take the settings object to work on, so that the
+// same entry reads the settings of the run and an AdmSettings that holds the defaults.
+struct PageSetting {
+    const char* key = nullptr;  // the key announced after a change; null when closing announces it
+    QString name;               // a short name for the question, where the captions would be too long
+    bool reload = false;        // a change makes closing open the register again
+    QWidget* control = nullptr;
+    std::function<QString(const AdmSettings& from)> shown;  // the value as the user reads it
+    std::function<void(AdmSettings& to, const AdmSettings& from)> copy;
+    std::function<void(const AdmSettings& from)> show;  // puts the value into the control
+};
+
+// Makes the entry of one member; copying follows from the member alone.
+template <typename T>
+PageSetting pageSetting(const char* key, const QString& name, QWidget* control, T AdmSettings::*member,
+                        std::function<QString(const AdmSettings&)> shown,
+                        std::function<void(const AdmSettings&)> show, bool reload) {
+    PageSetting p;
+    p.key = key;
+    p.name = name;
+    p.reload = reload;
+    p.control = control;
+    p.shown = std::move(shown);
+    p.copy = [member](AdmSettings& to, const AdmSettings& from) { to.*member = from.*member; };
+    p.show = std::move(show);
+    return p;
+}
+
+// The item a list shows for its setting. Without a chosen card version it is the version new
+// accidents get, as load shows it.
+int shownItem(const AdmSettings& s, int AdmSettings::*member) {
+    return member == &AdmSettings::rodzajSKW ? s.cardVersionForNewAccidents() : s.*member;
+}
+
+// A typed text for the question and the tooltips. The quotation marks make a blank visible.
+QString quotedText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(brak)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The settings whose value reads differently from the default. The texts are compared, not the
+// members, so a chosen card version equal to the one used without a choice does not count.
+std::vector<PageSetting> differingSettings(const std::vector<PageSetting>& settings, const AdmSettings& current,
+                                           const AdmSettings& defaults) {
+    std::vector<PageSetting> differing;
+    for (const PageSetting& p : settings)
+        if (p.shown(current) != p.shown(defaults)) differing.push_back(p);
+    return differing;
+}
+
+// The question before restoring: one line for each setting, with its present and default value.
+QString restoreQuestion(const std::vector<PageSetting>& differing, const AdmSettings& current,
+                        const AdmSettings& defaults) {
+    QString text = QStringLiteral("Czy przywrócić wartości domyślne następujących ustawień?\n");
+    for (const PageSetting& p : differing)
+        text += QStringLiteral("\n%1: %2 → %3").arg(p.name, p.shown(current), p.shown(defaults));
+    text += QStringLiteral("\n\nDaty, katalog dokumentów zewnętrznych i bieżący rejestr wypadków pozostaną bez zmian.");
+    return text;
+}
 
 // Used for the long captions, which would otherwise widen the scroll area's content.
 QLabel* wrappingLabel(const QString& caption, QWidget* parent) {
@@ -250,11 +326,34 @@
     rows->addWidget(m_registerPanel);
     // Hidden until load finds registers mode and a choice offered by the data module.
     m_registerPanel->hide();
+
+    // Last on the page, because it acts on the settings above it.
+    auto* restore = new QPushButton(QStringLiteral("Przywróć domyślne"), content);
+    restore->setObjectName(kRestoreName);
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(restore);
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
     rows->addStretch(1);
 }
 
 void AdmBasicPage::connectChanges() {
-    AdmSettings& s = admSettings();
+    // Every stored setting connected below is also entered here, for the default values.
+    std::vector<PageSetting> settings;
+    // Enters the setting of a line edit. Signals are blocked while a restored text is set, as in
+    // load.
+    auto textSetting = [&settings](QLineEdit* e, QString AdmSettings::*member, const char* key, const QString& name,
+                                   bool reload = false) {
+        settings.push_back(pageSetting(
+            key, name, e, member, [member](const AdmSettings& from) { return quotedText(from.*member); },
+            [e, member](const AdmSettings& from) {
+                const QSignalBlocker blocker(e);
+                e->setText(from.*member);
+            },
+            reload));
+    };
     // Wraps a handler so that it runs under CommandGuard with the window as parent.
     auto guard = [this](std::function<void()> f) { return [this, f]() { CommandGuard::run(f, m_window); }; };
 
@@ -271,6 +370,7 @@
         admSettings().pozDoZatr = e->text().trimmed();
         changed("PozDoZatr");
     });
+    textSetting(m_level, &AdmSettings::pozDoZatr, "PozDoZatr", QStringLiteral("Numer poziomu struktury"));
     connect(m_dateButton, &QToolButton::clicked, this, guard([this]() { chooseReferenceDate(); }));
     connect(m_printDateButton, &QToolButton::clicked, this, guard([this]() { choosePrintDate(); }));
     connect(m_chooseFolder, &QPushButton::clicked, this, guard([this]() { WybierzClick(); }));
@@ -278,39 +378,59 @@
     // Index 0 (TAK) sets the flag true and any other index sets it false. The member is written
     // before updateDependent runs, because updateDependent reads the settings and not the
     // controls. Only the symbol group marks m_reload.
-    auto flagGroup = [this](RadioGroup* g, bool* member, const char* key, bool reload = false) {
+    auto flagGroup = [this, &settings](RadioGroup* g, bool AdmSettings::*member, const char* key, const QString& name,
+                                       bool reload = false) {
         connect(g, &RadioGroup::chosen, this, [this, member, key, reload](int index) {
-            *member = index == 0;
+            admSettings().*member = index == 0;
             if (reload) m_reload = true;
             updateDependent();
             changed(key);
         });
+        settings.push_back(pageSetting(
+            key, name, g, member, [member](const AdmSettings& from) { return kYesNo.at(yesNo(from.*member)); },
+            [g, member](const AdmSettings& from) { g->setItemIndex(yesNo(from.*member)); }, reload));
     };
-    flagGroup(m_symbol, &s.symbolWyp, "DodSymbolWyp", true);
-    flagGroup(m_233, &s.wydr233, "Wydr233PPosz");
-    flagGroup(m_hearing, &s.wyjasnieniePoszk, "WyjasnieniePoszk");
-    flagGroup(m_unlimited, &s.protPowWielostronicowy, "ProtPowypadkowyWielostronicowy");
-    flagGroup(m_headingDate, &s.dataNaglZal, "DataNaglZal");
-    flagGroup(m_colour, &s.kolorWyp, "KolorWyp");
-    flagGroup(m_pkt13, &s.zaznPkt13prot, "zaznPkt13prot");
+    flagGroup(m_symbol, &AdmSettings::symbolWyp, "DodSymbolWyp",
+              QStringLiteral("Symbol wypadku w polach z numerami"), true);
+    flagGroup(m_233, &AdmSettings::wydr233, "Wydr233PPosz",
+              QStringLiteral("Sformułowanie o karalności z art. 233 K.K."));
+    flagGroup(m_hearing, &AdmSettings::wyjasnieniePoszk, "WyjasnieniePoszk",
+              QStringLiteral("\"Wyjaśnienie poszkodowanego\" zamiast \"Przesłuchanie poszkodowanego\""));
+    flagGroup(m_unlimited, &AdmSettings::protPowWielostronicowy, "ProtPowypadkowyWielostronicowy",
+              QStringLiteral("Pola \"wielolinijkowe\" bez ograniczeń"));
+    flagGroup(m_headingDate, &AdmSettings::dataNaglZal, "DataNaglZal",
+              QStringLiteral("Data sporządzenia w nagłówku załączników"));
+    flagGroup(m_colour, &AdmSettings::kolorWyp, "KolorWyp",
+              QStringLiteral("Wyróżnianie kolorem wypadków nie będących wypadkami przy pracy"));
+    flagGroup(m_pkt13, &AdmSettings::zaznPkt13prot, "zaznPkt13prot",
+              QStringLiteral("Zaznaczenie opcji wyboru w pkt. 13 protokołu"));
 
     // The chosen index is stored unchanged. A null key, which only the font uses, skips the
     // announcement; closing announces DokWypFont instead.
-    auto item = [this](QComboBox* c, int* member, const char* key, bool reload = false) {
+    auto item = [this, &settings](QComboBox* c, int AdmSettings::*member, const char* key, const QString& name,
+                                  bool reload = false) {
         connect(c, &QComboBox::activated, this, [this, member, key, reload](int index) {
-            *member = index;
+            admSettings().*member = index;
             if (reload) m_reload = true;
             updateDependent();
             if (key) changed(key);
         });
+        settings.push_back(pageSetting(
+            key, name, c, member, [c, member](const AdmSettings& from) { return c->itemText(shownItem(from, member)); },
+            [c, member](const AdmSettings& from) { c->setCurrentIndex(shownItem(from, member)); }, reload));
     };
-    item(m_dateKind, &s.dataOdniesienia, "DataOdniesienia", true);
-    item(m_cardKind, &s.rodzajSKW, "RodzajSKW");
-    item(m_protocol, &s.nowyProtPowypadkowy, "NowyProtPowypadkowy");
-    item(m_year, &s.rokSKWProtPow, "RokSKWProtPow");
-    item(m_font, &s.dokWypFont, nullptr);  // stored when the window closes
-    item(m_commuting, &s.nowaKartaWypWDrodze, "NowaKartaWypWDrodze");
-    item(m_accidentCard, &s.kartaWypadku, "KartaWypadku");
+    item(m_dateKind, &AdmSettings::dataOdniesienia, "DataOdniesienia",
+         QStringLiteral("Data odniesienia dla zestawień"), true);
+    item(m_cardKind, &AdmSettings::rodzajSKW, "RodzajSKW", QStringLiteral("Statystyczna Karta Wypadku"));
+    item(m_protocol, &AdmSettings::nowyProtPowypadkowy, "NowyProtPowypadkowy",
+         QStringLiteral("Protokół powypadkowy"));
+    item(m_year, &AdmSettings::rokSKWProtPow, "RokSKWProtPow",
+         QStringLiteral("Rok w nagłówku SKW, protokołu i karty wyp."));
+    // Stored when the window closes.
+    item(m_font, &AdmSettings::dokWypFont, nullptr, QStringLiteral("Rozmiar czcionki"));
+    item(m_commuting, &AdmSettings::nowaKartaWypWDrodze, "NowaKartaWypWDrodze",
+         QStringLiteral("Karta wypadku w drodze do lub z pracy"));
+    item(m_accidentCard, &AdmSettings::kartaWypadku, "KartaWypadku", QStringLiteral("Karta wypadku"));
 
     // textEdited fires only for user typing, not for load's setText. Every keystroke is stored,
     // marks m_reload and is announced.
@@ -319,10 +439,18 @@
         m_reload = true;
         changed("ZnakRozdzielajacy");
     });
+    textSetting(m_separator, &AdmSettings::separator, "ZnakRozdzielajacy", QStringLiteral("Znak rozdzielający"), true);
     connect(m_allTypPrac, &QCheckBox::clicked, this, [this](bool on) {
         admSettings().allTypPrac = on;
         changed("AllTypPrac");
     });
+    // Entered only where the check box is offered, so that the question names no unknown option.
+    if (appContext().uniformedServices) {
+        settings.push_back(pageSetting(
+            "AllTypPrac", QStringLiteral("Pracownicy cywilni i operacyjni na jednej liście"), m_allTypPrac,
+            &AdmSettings::allTypPrac, [](const AdmSettings& from) { return kYesNo.at(yesNo(from.allTypPrac)); },
+            [this](const AdmSettings& from) { m_allTypPrac->setChecked(from.allTypPrac); }, false));
+    }
     // Ignores a missing data module, an index outside the list and the register that is already
     // current. Otherwise a copy of the choice with the new current index replaces the module's
     // choice, the chosen register's id is made current, and the register itself is opened at
@@ -337,6 +465,33 @@
         m_registerChanged = true;
         emit admSettingsNotifier().changed(QStringLiteral("cbRejestr"));
     });
+
+    // The list is complete here.
+    const AdmSettings defaults{};
+    for (const PageSetting& p : settings)
+        p.control->setToolTip(QStringLiteral("Wartość domyślna: %1").arg(p.shown(defaults)));
+
+    // Restores the settings that differ, after the user has seen them listed. All values are in
+    // place before the first key is announced, so that no listener meets a half-restored set.
+    connect(restoreButton(m_chooseFolder), &QPushButton::clicked, this, guard([this, settings, defaults]() {
+        AdmSettings& current = admSettings();
+        const std::vector<PageSetting> differing = differingSettings(settings, current, defaults);
+        if (differing.empty()) {
+            showInfo(QStringLiteral("Ustawienia mają już wartości domyślne."), m_window);
+            return;
+        }
+        if (!askYesNo(restoreQuestion(differing, current, defaults), QStringLiteral("Ustawienia domyślne"), m_window))
+            return;
+        for (const PageSetting& p : differing) {
+            p.copy(current, defaults);
+            p.show(current);
+            if (p.reload) m_reload = true;
+        }
+        updateDependent();
+        // The font has no key here either; closing announces it.
+        for (const PageSetting& p : differing)
+            if (p.key) changed(p.key);
+    }));
 }
 
 // Converts the Latin-1 key for admSettingChanged.
@@ -414,7 +569,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_symbol, m_separator, m_dateKind, m_level, m_cardKind, m_233,
                                                       m_protocol, m_hearing, m_year, m_font, m_headingDate, m_colour,
                                                       m_commuting, m_accidentCard, m_chooseFolder, m_allTypPrac,
-                                                      m_register})
+                                                      m_register, restoreButton(m_chooseFolder)})
         w->setEnabled(fullRight);
     updateDependent();
     // Remembered for closing, which compares this text with the edit's final text to tell whether
